Three dialog tests set up a complete scripted host far more often than they need to: the validation message table and the missing control table build one for each row, and the swallowed key test builds two. That setup is repeated work in the innermost loop of these tests, and it grows with each row added.

Each of the three tests should run on a single host. All present checks stay, and each row must still be judged by its own output only. The validation table may stop at the first row whose dialog ends with the wrong result.

The repeated cost in these tests is the `ScriptedHost` constructed inside the loops. Each one owns a `Host`, a `HostConsole` and a `ScriptDialogBackend`, and building the `Host` probably also means creating a drawing and registering the host commands. The dialog that a row runs needs only a few script lines, so setup is probably the larger part of the work. I have no measurement, but the number of constructions can be read directly from the code.

Nothing about a host limits it to one dialog. Its script is a sequence of lines, and each dialog takes the lines it needs until it ends. In the validation table a row uses exactly four lines: the typed text, `click 1`, `ok` for the message box and `key esc`. I can therefore join these groups into one script before the loop, and each `ExchangeDialog` starts reading where the previous one stopped.

The transcript needs care, because on a shared host it accumulates. The rows for `x` and `1e39` both expect 请输入一个数。, so a search of the whole transcript in the `1e39` row would find the message that `x` left behind, even if `1e39` produced a different text. I record the transcript's size before each dialog as `start` and search from there. The failure output uses `substr(start)`, so it still shows only what belongs to the failing row.

A shared script also couples the rows. Take the `x` row. Today its host gets `type 20 x`, `click 1`, `ok` and `key esc`, the dialog returns `IDCANCEL`, and the host is discarded. On the shared host the same four lines are consumed with the same result, and the next line is `type 20 1e39`. If `x` were wrongly accepted, however, `click 1` would return `IDOK` and leave `ok` and `key esc` for the next dialog, whose failure would then be misleading. So the check on the result becomes an `ASSERT_EQ`, which stops the test at the row that is actually wrong. The price is that later rows are not reported in that run, which I accept because their results would mean nothing.

The table of missing control numbers is different, because its rows are expected to throw before any dialog opens and so read no script line. A single `key esc` would be enough while the test passes. If one row did open a dialog, though, it would use up that line, and the final `MappingDialog(IDCANCEL)` would run out of input. I give the script four Esc lines, one for each of the three rows and one for the last dialog. A faulty row then still reaches `ADD_FAILURE`, and the others are still judged separately, so this loop needs no assertion that stops it.

The search for `opens` in that loop also starts at the row's own position. Without it, one dialog that opened by mistake would make the following rows fail the same check. The last dialog, which is supposed to open, runs after the loop, so its output cannot disturb the search.

In the swallowed key test, the first dialog ignores Enter and Esc, takes the value 1 and closes on `click 1`. Appending one more `key esc` gives the second dialog its input on the same host. This makes the sequence slightly stricter: if the first dialog let Esc through, it would return `IDCANCEL`, and the second would go on with `type 20 1` instead of the Esc meant for it.

I considered one host in the fixture for all tests, but each test has its own script, and sharing across tests would tie their transcripts together. One host per test removes the repeated setup and keeps that boundary. No new test is needed, since the existing expectations on results, full message texts and exception texts still cover the behaviour. What should be confirmed is that all rows pass in sequence.

@@ -219,17 +219,28 @@
         {"x", [&](CDataExchange* dx) { DDX_Text(dx, 20, d); }, "请输入一个数。"},
         {"1e39", [&](CDataExchange* dx) { DDX_Text(dx, 20, f); }, "请输入一个数。"},
     };
+    // All rows run on one host, so that its setup is done once and not for each row.
+    std::string script;
     for (const Case& c : cases) {
         // Click 1 is OK, the "ok" line answers the message box, and Esc is only reached if the
         // dialog stayed open after the refusal.
-        ScriptedHost h(std::string("type 20 ") + c.typed + "\nclick 1\nok\nkey esc\n");
+        script += std::string("type 20 ") + c.typed + "\nclick 1\nok\nkey esc\n";
+    }
+    ScriptedHost h(script);
+    for (const Case& c : cases) {
+        // The transcript grows from row to row and some rows expect the same message, so each row
+        // looks only at what was written from here on.
+        const std::size_t start = h.transcript().size();
         ExchangeDialog dialog(c.exchange);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.typed;  // refused, then left with Esc
+        // Refused, then left with Esc. A dialog that ends otherwise leaves lines of its own to the
+        // next row, so the test stops there.
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL) << c.typed;
         // The quote and colon in front and the bracket behind are the transcript's frame around a
         // message box text, so the whole message has to match and not just a part of it.
-        EXPECT_NE(h.transcript().find(std::string("\": ") + c.message + "]"), std::string::npos)
+        EXPECT_NE(h.transcript().find(std::string("\": ") + c.message + "]", start),
+                  std::string::npos)
             << c.typed << "\n"
-            << h.transcript();
+            << h.transcript().substr(start);
     }
 }
 
@@ -267,10 +278,12 @@
          },
          "dialog 500 has no control 17003 to exchange data with"},
     };
+    // One host for the whole test, with an Esc line for each of the three rows and one for the
+    // dialog at the end. A row's line would close a dialog that opened after all, so that such a
+    // run ends at ADD_FAILURE.
+    ScriptedHost h("key esc\nkey esc\nkey esc\nkey esc\n");
     for (const Case& c : cases) {
-        // The Esc line would close a dialog that opened after all, so that such a run ends at
-        // ADD_FAILURE.
-        ScriptedHost h("key esc\n");
+        const std::size_t start = h.transcript().size();
         try {
             c.run();
             ADD_FAILURE() << c.what << " passed";
@@ -279,20 +292,20 @@
             // control.
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        EXPECT_EQ(h.transcript().find("opens"), std::string::npos) << c.what;  // nothing shown
+        // Nothing shown by this row.
+        EXPECT_EQ(h.transcript().find("opens", start), std::string::npos) << c.what;
     }
     // OK and Cancel need no button: Enter and Esc send them.
-    ScriptedHost h("key esc\n");
     EXPECT_EQ(MappingDialog(IDCANCEL).DoModal(), IDCANCEL);
 }
 
 TEST_F(Dialog, SwallowedKeysDoNothing) {
     // Both keys are swallowed, so the script goes on to the typed value and the click on OK. The 1
     // is needed because the initial 0 would fail the range check.
-    ScriptedHost h("key enter\nkey esc\ntype 20 1\nclick 1\n");
+    // The last Esc is left for the second dialog, which does not swallow it.
+    ScriptedHost h("key enter\nkey esc\ntype 20 1\nclick 1\nkey esc\n");
     TestDialog d(true);
     EXPECT_EQ(d.DoModal(), IDOK);
-    ScriptedHost h2("key esc\n");
     TestDialog d2(false);
     EXPECT_EQ(d2.DoModal(), IDCANCEL);
 }
